The netlist store tests say little about what a reader relies on when it fills the stores. They do not check which strings a store copies and which it takes over, or that room reserved for parts lasts. They also miss that nodes and signals grow in the same steps as parts, and that helper threads share the part list while their nodes and signals stay their own. A mistake there would show up as corrupted names or lost nodes during a conversion. Please cover these promises in the tests, including lookup, release and the part line for taken-over parts, and correct the comment that calls every store global.

The netlist interface offers two ways to append a part. kvor_padsnet_comp_add stores its own copies of name and footprint, while kvor_padsnet_comp_put takes over strings that come from malloc. The interface also has kvor_padsnet_comp_reserve and kvor_padsnet_comp_prefetch for a reader that knows roughly how many parts are coming. In the places I am about to touch, parts are appended with kvor_padsnet_comp_add only, so the taking form and its different ownership rule are not exercised there.

Ownership is the part most likely to go wrong quietly. If a store kept the caller's pointer where it promises a copy, a test that passes string literals would still pass, because a literal never changes. The node test does exactly that today: it passes the literals "A1" and "X9". It would therefore accept a store that merely borrowed the text.

The way to expose borrowing is to pass a writable buffer and change it after the call. For nodes I use two char arrays, "X9" and "A1", and overwrite the first character of each with '?'. A store that copied still yields "X9" and "A1", while a store that kept the pointer yields "?9" and "?1". With the present literals both stores give the same answers, so the difference cannot be seen.

That test has a second, smaller gap. For node 1 it checks the type and pin.num, but it does not read name.text near those checks, although the type says that the name is held as text. Once the name comes from a buffer that is changed afterwards, reading name.text back is the check that matters, so I add it next to the pin check.

For parts the same trick works on kvor_padsnet_comp_add, and it reaches the index as well. After "U1" is stored and the buffer is changed to "U2", kvor_padsnet_comp_num must answer 0 for "U1" and -1 for "U2". Then I append "U2" through kvor_padsnet_comp_put and expect the stored pointers to be the very ones I handed over, since taking over means that no second copy exists. A third part, named "U1" again and also handed over, must leave the lookup of "U1" at 0, because the first part of a name wins.

The failure side of ownership matters just as much. A refused kvor_padsnet_comp_put leaves the strings with the caller, so the refusal test can pass a string of its own with a null partner, read it back and free it. If the store freed it on refusal, a memory checker would report the double free. These calls go before err.take(), so the existing check that refusals are silent covers them, and so does the check that used stays 0. I leave out a refusal caused by exhausted memory, because these tests have no clean way to provoke one.

Reserving room is a promise about what does not happen: the store must not grow while the announced parts arrive. I put one part in first, reserve 750, note the capacity and the array address, and fill up to 750 parts. Both must be unchanged at the end. The interface guarantees only that the capacity is at least 750, so I compare with a lower bound and then with the noted value, not with an exact figure that an implementation might round up.

The prefetch call is only a hint, so the one thing worth pinning down is that it enters nothing. Asking for the name between the hint and the append must still give -1. I make the call only after the reservation, which is its intended use, and I do not test it on an empty index, because nothing in its description says what it does there.

Nodes and signals are documented to grow through 0, 100 and 200 like the parts, so I fill both stores side by side with 101 records. For i = 99 the capacity is still 100, and for i = 100 it becomes 200. Reading every record back shows that the growth kept them, and slot 150, which growth provides but nobody fills, must be cleared in both stores.

The lookup test is a good place to mix the two ways of appending at scale, because it stores names twice through the index i % 3000. If I choose the way by i / 1000 % 2, the two parts of a repeated name always arrive differently. U0 comes in by copy at 0 and by takeover at 3000, while U1000 comes in by takeover at 1000 and by copy at 4000. A plain alternation on i % 2 would not do, since i and i + 3000 have the same parity. The empty footprint stays part of the test in both forms.

After the release the same test asks the single lookup whether the index has gone. The lookup of many names at once deserves the same question, since it probably walks the index with code of its own. Both names and got still exist at that point, and got holds the earlier answers, so an entry that is not rewritten would stand out wherever its name had been found. Every answer must now be -1. The release test also gains a handed-over part, so that kvor_padsnet_free meets strings from both sources.

The comment above the fixtures calls all three stores global arrays with global counts. That is not accurate: the part store is shared by all threads, while the node and signal stores are declared __thread. Since helper threads convert runs of signals against one part list, this is a property the conversion rests on, and I correct the comment and test it. Four threads each look up a stored and an absent part, check that their own node and signal stores start empty, and add 150 nodes, which must leave a capacity of 200. The thread that started them must then still have its capacity of 100, its one node and its GND signal.

Inside those threads I gather results in a small record and check them after join, which keeps the assertions on the main thread. Each helper releases only its nodes and signals. Calling kvor_padsnet_free there would release the shared parts under the other threads, so the test carries a comment on that point. The new include is <thread>, plus <cstdlib> for free.

On the writer's side one check is enough: a part that was handed over must be written exactly like a copied one with the same texts. Printing the copied part first, reading the output, then printing the other one and expecting the first text twice proves this without fixing the spacing of a part line, which this test has no reason to decide. The other expectations here rest on what the interface promises, so they should hold for the program as it stands. What remains to be confirmed is that the test build links the thread library, which is very likely because the conversion itself runs on threads.

@@ -1,10 +1,13 @@
-// The netlist stores: growth in steps of 100, refused adds, the part lookup
-// through the name index, release; and the writer's handling of records that
-// point nowhere and of a failed write.
+// The netlist stores: growth in steps of 100, reserved room, refused adds,
+// strings copied or taken over, the part lookup through the name index,
+// release, what threads share; and the writer's handling of parts taken over,
+// of records that point nowhere and of a failed write.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kvor.h"
@@ -14,13 +17,17 @@
 
 namespace {
 
-// Exercises the netlist stores, which are global arrays of parts, nodes and signals, each with a
-// global count. While records are added, the count is the capacity and the caller's own counter
+// Exercises the netlist stores, which are arrays of parts, nodes and signals, each with a count.
+// The parts are shared by all threads, whereas nodes and signals are each thread's own. While
+// records are added, the count is the capacity and the caller's own counter
 // marks the next free slot. Tests that print or release therefore first copy that counter into the
 // count, so only filled records are covered. A second fixture builds on the first and points the
 // output stream kvor_fo at a temporary file, so that the writer's text can be compared with its
 // messages on standard error.
 u_int8_t* u8(const char* s) { return reinterpret_cast<u_int8_t*>(const_cast<char*>(s)); }
+const char* text(const u_int8_t* s) { return reinterpret_cast<const char*>(s); }
+// A copy of s made by malloc, for the calls that take a string over.
+u_int8_t* owned(const char* s) { return reinterpret_cast<u_int8_t*>(strdup(s)); }
 
 class NetStore : public ::testing::Test {
 protected:
@@ -53,6 +60,81 @@
     EXPECT_EQ(nullptr, kvor_padsnet_signal[79].name);
 }
 
+TEST_F(NetStore, NodesAndSignalsGrowLikeParts)
+{
+    u_int32_t nodes = 0, signals = 0;
+    for (u_int32_t i = 0; i < 101; i++) {
+        ASSERT_EQ(1, kvor_padsnet_node_add(&nodes, nullptr, i, nullptr, i + 1));
+        EXPECT_EQ(i < 100 ? 100u : 200u, kvor_padsnet_node_count);
+        // Each signal has one node, the one of its own index.
+        KVOR_PADSNET_SIGNAL sig{owned(("N" + std::to_string(i)).c_str()), i, 1};
+        ASSERT_EQ(1, kvor_padsnet_signal_add(&signals, &sig));
+        EXPECT_EQ(i < 100 ? 100u : 200u, kvor_padsnet_signal_count);
+    }
+    EXPECT_EQ(101u, nodes);
+    EXPECT_EQ(101u, signals);
+    for (u_int32_t i = 0; i < 101; i++) {
+        EXPECT_EQ(i, kvor_padsnet_node[i].name.num);
+        EXPECT_EQ(i + 1, kvor_padsnet_node[i].pin.num);
+        EXPECT_EQ("N" + std::to_string(i), text(kvor_padsnet_signal[i].name));
+        EXPECT_EQ(i, kvor_padsnet_signal[i].node);
+        EXPECT_EQ(1u, kvor_padsnet_signal[i].ncount);
+    }
+    EXPECT_EQ(0, kvor_padsnet_node[150].type);
+    EXPECT_EQ(nullptr, kvor_padsnet_signal[150].name);
+}
+
+TEST_F(NetStore, ReservedRoomLastsForTheParts)
+{
+    u_int32_t used = 0;
+    ASSERT_EQ(1, kvor_padsnet_comp_add(&used, u8("R0"), u8("R0805")));
+    ASSERT_EQ(1, kvor_padsnet_comp_reserve(750));
+    // At least 750 is promised, not exactly 750.
+    const u_int32_t room = kvor_padsnet_comp_count;
+    ASSERT_LE(750u, room);
+    KVOR_PADSNET_COMP* const at = kvor_padsnet_comp;
+    // The part stored before keeps its place, and the room gained is cleared.
+    EXPECT_EQ(0, kvor_padsnet_comp_num(u8("R0")));
+    EXPECT_EQ(nullptr, kvor_padsnet_comp[749].name);
+    while (used < 750) {
+        std::string n = "R" + std::to_string(used);
+        kvor_padsnet_comp_prefetch(u8(n.c_str()));
+        // The prefetch is a hint and enters nothing.
+        ASSERT_EQ(-1, kvor_padsnet_comp_num(u8(n.c_str())));
+        ASSERT_EQ(1, kvor_padsnet_comp_add(&used, u8(n.c_str()), u8("R0805")));
+    }
+    // Neither the capacity nor the array changed on the way.
+    EXPECT_EQ(room, kvor_padsnet_comp_count);
+    EXPECT_EQ(at, kvor_padsnet_comp);
+    for (int i = 0; i < 750; i++)
+        ASSERT_EQ(i, kvor_padsnet_comp_num(u8(("R" + std::to_string(i)).c_str())));
+}
+
+TEST_F(NetStore, PartsAreCopiedOrTakenOver)
+{
+    u_int32_t used = 0;
+    char name[] = "U1", footprint[] = "DIP";
+    ASSERT_EQ(1, kvor_padsnet_comp_add(&used, u8(name), u8(footprint)));
+    // The caller may use its buffers again: the store has copies.
+    name[1] = '2';
+    footprint[0] = '?';
+    EXPECT_STREQ("U1", text(kvor_padsnet_comp[0].name));
+    EXPECT_STREQ("DIP", text(kvor_padsnet_comp[0].footprint));
+    EXPECT_EQ(0, kvor_padsnet_comp_num(u8("U1")));
+    EXPECT_EQ(-1, kvor_padsnet_comp_num(u8("U2")));
+    // Strings taken over are stored themselves.
+    u_int8_t* n = owned("U2");
+    u_int8_t* f = owned("SOIC");
+    ASSERT_EQ(1, kvor_padsnet_comp_put(&used, n, f));
+    EXPECT_EQ(n, kvor_padsnet_comp[1].name);
+    EXPECT_EQ(f, kvor_padsnet_comp[1].footprint);
+    EXPECT_EQ(1, kvor_padsnet_comp_num(u8("U2")));
+    // A later part of the same name does not displace the first.
+    ASSERT_EQ(1, kvor_padsnet_comp_put(&used, owned("U1"), owned("SOIC")));
+    EXPECT_EQ(0, kvor_padsnet_comp_num(u8("U1")));
+    EXPECT_EQ(3u, used);
+}
+
 TEST_F(NetStore, RefusesIncompleteRecordsSilently)
 {
     u_int32_t used = 0;
@@ -64,6 +146,12 @@
     EXPECT_EQ(0, kvor_padsnet_node_add(nullptr, u8("U1"), 0, u8("1"), 0));
     EXPECT_EQ(0, kvor_padsnet_comp_add(&used, u8("U1"), nullptr));
     EXPECT_EQ(0, kvor_padsnet_signal_add(&used, nullptr));
+    // A string that is refused stays the caller's, so it is still readable and is released here.
+    u_int8_t* mine = owned("U1");
+    EXPECT_EQ(0, kvor_padsnet_comp_put(&used, mine, nullptr));
+    EXPECT_EQ(0, kvor_padsnet_comp_put(&used, nullptr, mine));
+    EXPECT_STREQ("U1", text(mine));
+    free(mine);
     // A refused add must not advance the caller's counter, or an empty slot would count as used.
     EXPECT_EQ(0u, used);
     EXPECT_EQ("", err.take());
@@ -75,14 +163,18 @@
 TEST_F(NetStore, NodeKeepsTextOrNumber)
 {
     u_int32_t used = 0;
-    ASSERT_EQ(1, kvor_padsnet_node_add(&used, nullptr, 3, u8("A1"), 0));
-    ASSERT_EQ(1, kvor_padsnet_node_add(&used, u8("X9"), 0, nullptr, 7));
+    char name[] = "X9", pin[] = "A1";
+    ASSERT_EQ(1, kvor_padsnet_node_add(&used, nullptr, 3, u8(pin), 0));
+    ASSERT_EQ(1, kvor_padsnet_node_add(&used, u8(name), 0, nullptr, 7));
+    // The texts are copied, so changing the buffers must not reach the store.
+    name[0] = pin[0] = '?';
     // The type joins one flag for the name and one for the pin, telling which member of each holds
     // the value.
     EXPECT_EQ(KVOR_PADSNET_NAME_NUM | KVOR_PADSNET_PIN_TEXT, kvor_padsnet_node[0].type);
     EXPECT_EQ(3u, kvor_padsnet_node[0].name.num);
     EXPECT_STREQ("A1", reinterpret_cast<char*>(kvor_padsnet_node[0].pin.text));
     EXPECT_EQ(KVOR_PADSNET_NAME_TEXT | KVOR_PADSNET_PIN_NUM, kvor_padsnet_node[1].type);
+    EXPECT_STREQ("X9", text(kvor_padsnet_node[1].name.text));
     EXPECT_EQ(7u, kvor_padsnet_node[1].pin.num);
     // An unused slot has type 0, neither text nor number; the writer reports such a node as an
     // unknown type.
@@ -99,7 +191,11 @@
     for (int i = 0; i < n; i++) {
         std::string name = "U" + std::to_string(i % 3000);  // 1950 names twice
         // An empty second text is accepted, whereas a null one is refused.
-        ASSERT_EQ(1, kvor_padsnet_comp_add(&used, u8(name.c_str()), u8("")));
+        // Blocks of 1000 are copied and taken over in turn, so the two parts of a name, which lie
+        // 3000 apart, always come in by different ways.
+        ASSERT_EQ(1, i / 1000 % 2 == 0
+                         ? kvor_padsnet_comp_add(&used, u8(name.c_str()), u8(""))
+                         : kvor_padsnet_comp_put(&used, owned(name.c_str()), owned("")));
     }
     for (int i = 0; i < 3000; i++) {
         std::string name = "U" + std::to_string(i);
@@ -129,6 +225,9 @@
     EXPECT_EQ(1, kvor_padsnet_comp_free());
     // The name index must go with the parts, or it would still answer 1 here.
     EXPECT_EQ(-1, kvor_padsnet_comp_num(u8("U1")));
+    // The same for many names at once; got still holds the answers from before the release.
+    kvor_padsnet_comp_nums(names.data(), names.size(), got.data());
+    for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(-1, got[i]) << i;
     // The counter belongs to the test and is not reset by the release; left at 4950, the next add
     // would not go to slot 0.
     used = 0;
@@ -142,9 +241,10 @@
 {
     u_int32_t c = 0, n = 0, s = 0;
     ASSERT_EQ(1, kvor_padsnet_comp_add(&c, u8("U1"), u8("DIP")));
+    ASSERT_EQ(1, kvor_padsnet_comp_put(&c, owned("U3"), owned("SOIC")));
     ASSERT_EQ(1, kvor_padsnet_node_add(&n, u8("U2"), 0, u8("A"), 0));
     // The signal starts at node 0 and has one node, the one added above.
-    KVOR_PADSNET_SIGNAL sig{reinterpret_cast<u_int8_t*>(strdup("GND")), 0, 1};
+    KVOR_PADSNET_SIGNAL sig{owned("GND"), 0, 1};
     ASSERT_EQ(1, kvor_padsnet_signal_add(&s, &sig));
     kvor_padsnet_comp_count = c;
     kvor_padsnet_node_count = n;
@@ -156,6 +256,50 @@
     EXPECT_EQ(0u, kvor_padsnet_comp_count + kvor_padsnet_node_count + kvor_padsnet_signal_count);
     // Releasing empty stores must succeed too, as TearDown releases them once more.
     EXPECT_EQ(1, kvor_padsnet_free());
+}
+
+TEST_F(NetStore, ThreadsShareThePartsOnly)
+{
+    u_int32_t c = 0, n = 0, s = 0;
+    ASSERT_EQ(1, kvor_padsnet_comp_add(&c, u8("U1"), u8("DIP")));
+    ASSERT_EQ(1, kvor_padsnet_comp_add(&c, u8("U2"), u8("DIP")));
+    ASSERT_EQ(1, kvor_padsnet_node_add(&n, nullptr, 0, nullptr, 14));
+    KVOR_PADSNET_SIGNAL sig{owned("GND"), 0, 1};
+    ASSERT_EQ(1, kvor_padsnet_signal_add(&s, &sig));
+    // What a thread found, checked on this thread once all have ended.
+    struct Seen {
+        bool empty = false;
+        int stored = -2, absent = -2, added = 0, freed = 0;
+        u_int32_t capacity = 0;
+    };
+    std::vector<Seen> seen(4);
+    std::vector<std::thread> threads;
+    for (Seen& r : seen)
+        threads.emplace_back([&r] {
+            r.empty = !kvor_padsnet_node && !kvor_padsnet_signal && kvor_padsnet_node_count == 0 &&
+                      kvor_padsnet_signal_count == 0;
+            r.stored = kvor_padsnet_comp_num(u8("U2"));
+            r.absent = kvor_padsnet_comp_num(u8("U3"));
+            u_int32_t used = 0;
+            for (u_int32_t i = 0; i < 150; i++) r.added += kvor_padsnet_node_add(&used, nullptr, 1, nullptr, i);
+            r.capacity = kvor_padsnet_node_count;
+            // Not kvor_padsnet_free, which would release the shared parts as well.
+            r.freed = kvor_padsnet_node_free() + kvor_padsnet_signal_free();
+        });
+    for (std::thread& t : threads) t.join();
+    for (const Seen& r : seen) {
+        EXPECT_TRUE(r.empty);
+        EXPECT_EQ(1, r.stored);
+        EXPECT_EQ(-1, r.absent);
+        EXPECT_EQ(150, r.added);
+        EXPECT_EQ(200u, r.capacity);
+        EXPECT_EQ(2, r.freed);
+    }
+    // This thread's records are as they were.
+    EXPECT_EQ(100u, kvor_padsnet_node_count);
+    EXPECT_EQ(14u, kvor_padsnet_node[0].pin.num);
+    EXPECT_STREQ("GND", text(kvor_padsnet_signal[0].name));
+    EXPECT_EQ(0, kvor_padsnet_comp_num(u8("U1")));
 }
 
 // Writes through kvor_fo into a temporary file; returns what was written.
@@ -215,6 +359,18 @@
     EXPECT_EQ("*SIGNAL* S\r\n \r\n", written());
 }
 
+TEST_F(NetWriter, PartTakenOverIsWrittenLikeACopy)
+{
+    u_int32_t c = 0;
+    ASSERT_EQ(1, kvor_padsnet_comp_add(&c, u8("R1"), u8("R0805")));
+    ASSERT_EQ(1, kvor_padsnet_comp_put(&c, owned("R1"), owned("R0805")));
+    ASSERT_EQ(1, kvor_padsnet_comp_print(&kvor_padsnet_comp[0]));
+    const std::string copied = written();
+    EXPECT_NE("", copied);
+    ASSERT_EQ(1, kvor_padsnet_comp_print(&kvor_padsnet_comp[1]));
+    EXPECT_EQ(copied + copied, written());
+}
+
 TEST_F(NetWriter, StopsAtFirstFailedWrite)
 {
     FILE* full = fopen("/dev/full", "w");
